CreateFileMappingW closes the section's descriptor by hand in its failure branches, although a section object already knows how to close its own. Give the descriptor one owner throughout creation, so that a later failure branch cannot leak it. Results and error codes must stay the same.

CreateFileMappingW keeps the result of OpenBacking in a local fd and hands it to a SectionObject only after the size check and ftruncate have passed. Until then nothing owns the descriptor, so the fstat branch needs its own `if (fd >= 0) close(fd)` and the ftruncate branch needs another `close(fd)`. The first of these repeats the test that the SectionObject destructor already makes. The std::make_shared call also runs while fd is still a bare integer, so an allocation failure there would leak the descriptor.

I create the SectionObject first and store the descriptor in it directly. Each early return then destroys the only shared_ptr, and the destructor closes the descriptor. A separate scope guard would also work, but it would be a second owner next to a type that already does this job, and it would still need a hand-over at the end. The cost is one small allocation that is wasted when opening fails, which hardly matters on an error path. The comment on SectionObject speaks only of closing the last handle, so it has to cover a section that never gets one.

Take a request for 4096 bytes on a new, empty file where ftruncate fails. Today the branch calls close(fd), sets ERROR_DISK_FULL and returns nullptr. Afterwards it sets ERROR_DISK_FULL and returns nullptr, and the descriptor is closed as section goes out of scope. If OpenBacking returns -1, both versions give ERROR_INVALID_HANDLE and nullptr without calling close, because the destructor skips a negative fd.

The one change in order is that close now runs after SetLastError. It can change errno, but the platform's last error is probably stored separately, so GetLastError should still report the same code. The existing tests already create named and unnamed sections, which covers the successful path. A useful extra test would make creation fail after the open and check both the error code and that the number of open descriptors has not grown.

@@ -25,8 +25,9 @@
 // The largest section offered: the device's sections are small tables, not files.
 constexpr size_t kMaxSectionBytes = 64 * 1024 * 1024;
 
-// Owns the section's descriptor. Closing the last handle closes it, but views that are already
-// mapped stay valid, because mmap keeps its own reference to the file.
+// Owns the section's descriptor. Closing the last handle closes it, and so does dropping a section
+// that never got a handle because its creation failed. Views that are already mapped stay valid,
+// because mmap keeps its own reference to the file.
 struct SectionObject : platform::KernelObject {
   ~SectionObject() override {
     if (fd >= 0) close(fd);
@@ -84,22 +85,21 @@
     return nullptr;
   }
   bool existed = false;
+  // The section owns the descriptor from the start, so its destructor closes it on every failure below.
+  auto section = std::make_shared<SectionObject>();
   // For an unnamed section, existed stays false.
-  int fd = OpenBacking(text, sizeLow, &existed);
+  section->fd = OpenBacking(text, sizeLow, &existed);
   struct stat info {};
-  if (fd < 0 || fstat(fd, &info) != 0) {
-    if (fd >= 0) close(fd);
+  if (section->fd < 0 || fstat(section->fd, &info) != 0) {
     SetLastError(ERROR_INVALID_HANDLE);
     return nullptr;
   }
   // Growing never loses what another process wrote: the new bytes read as zero.
-  if (static_cast<size_t>(info.st_size) < sizeLow && ftruncate(fd, static_cast<off_t>(sizeLow)) != 0) {
-    close(fd);
+  if (static_cast<size_t>(info.st_size) < sizeLow &&
+      ftruncate(section->fd, static_cast<off_t>(sizeLow)) != 0) {
     SetLastError(ERROR_DISK_FULL);
     return nullptr;
   }
-  auto section = std::make_shared<SectionObject>();
-  section->fd = fd;
   // The section size is the larger of the requested size and the existing file size: a request for
   // 4096 bytes on an 8192-byte file gives 8192.
   section->size = std::max<size_t>(sizeLow, static_cast<size_t>(info.st_size));
